The GTK test helpers hold what GTK gives them carelessly. The dialog answerer keeps bare pointers to the open dialogs, yet answering one can destroy it or another, and the poll then still looks at the dead widget. Events, strings, lists, cairo contexts and pixbufs are each released by hand, so an exception or early return in between leaks them. Make dialogs stay valid for as long as a poll works on them, pass over any dialog that closes partway through that poll, and tie each of those resources to an owner. Signatures and results otherwise stay the same.

The weakest spot is `DialogAnswers::Poll`. It walks the vector from `OpenDialogs()`, which holds plain `GtkWidget*` values without any reference. For each dialog it reads the message text, calls the current step, and if the step answered, it evaluates `GTK_IS_MESSAGE_DIALOG(dialog)` afterwards. That type check reads the instance, so it needs the widget to still exist after it has been answered.

With `gtk_dialog_run` this usually holds, because GTK keeps its own reference to the dialog until the nested loop returns. It does not hold for a dialog that is merely shown and has a "response" handler that calls `gtk_widget_destroy`. There `gtk_dialog_response` runs the handler synchronously, the last reference can go, and control returns to `Poll` with a dangling pointer. The text is already taken before the step runs, so the present code half acknowledges this danger, but the type check comes after it.

The give-up branch has the same problem with more than one dialog. It calls `OpenDialogs()` once and responds to each entry with `GTK_RESPONSE_DELETE_EVENT`. Suppose dialogs A and B are open, and A's handler destroys B as well. The vector is {A, B}, the response to A frees B, and the next iteration passes B's freed address to `gtk_dialog_response`. This happens only after 20 seconds without an answer, which is precisely when a test is already failing and should fail readably instead of crashing.

The cure for both is to hold a reference on each dialog for the duration of the loop. I add `HeldDialogs()`, which takes the list from `OpenDialogs()` and wraps every entry in a `WidgetPtr`, a `std::unique_ptr` that calls `g_object_unref`. A destroyed dialog then remains a valid instance until the loop is left, and the type check is safe. I keep `OpenDialogs()` itself returning plain pointers, because the main window fixture iterates over its result as `GtkWidget*`.

A reference keeps the memory valid but does not keep the dialog open, so `Poll` also has to notice when one has gone. Destroying a toplevel hides it, so `gtk_widget_get_visible` is enough of a test. In the A and B case the new code responds to A, sees that B is no longer visible, and skips it. The same test stands in the answering loop, where a step that returns false may have closed a dialog that comes later. Without it, that step could go on to accept a dead dialog and would wrongly count as answered.

That is the one difference a caller could observe: a dialog that was visible when the poll began but was hidden or destroyed during it is now passed over. I think this matches the stated contract, which speaks of visible dialogs. For the ordinary case of one open message dialog and `AnswerMessage(GTK_RESPONSE_OK)`, the old and new lines do the same thing: the text is recorded, `next` goes up by one, and the poll returns `G_SOURCE_CONTINUE`.

The rest is the same ownership question on a smaller scale. `ComboRowTooltips` frees each tooltip after copying it and the child list after the loop, and `push_back` sits between acquiring and freeing in both cases. `ComboRows`, `MessageText` and `OpenDialogs` have the same shape. An allocation failure there is unlikely, but the pairing has to be checked again whenever one of these functions gains another exit, and leaks from the test support make a leak checker's report on the code under test harder to read.

The surfaces already show the way to handle this: `RenderWidget` returns a `SurfacePtr`, which is a `std::unique_ptr` with its own deleter. I follow that pattern with small deleters for GObject references, `g_free` memory, `GList` cells, events and cairo contexts. The `g_autoptr` macros would be shorter, but they depend on a compiler extension and would stand beside `SurfacePtr` as a second style for the same job.

Two helpers absorb the repeated conversions. `TakeString` copies a string it is handed, frees it and maps null to an empty string. `TakeWidgets` copies the widgets out of a list and frees only the cells. A combo row with a null text therefore still gives "", as does a menu item without a tooltip, so indices keep matching the rows. The order of `OpenDialogs()` also stays that of the GTK list, since `TakeWidgets` walks it from front to back.

`ChooseFile` needs a little care. The folder and the name for a save can go through `TakeString`, but the chooser's answer cannot, because null means that nothing is chosen yet and must stay distinct from an empty string. With an empty `path` and a null answer, the present test `chosen && path == chosen` is false, while comparing against a string from `TakeString` would be true. I therefore keep the pointer in an owner and leave the null test in place.

The events share more than their release. `DeliverPointerEvent` and `PressKey` both take a reference on the widget's window for the event and both set a device from the default seat. I gather that in `NewEvent`, which returns an `EventPtr` and picks the keyboard for `GDK_KEY_PRESS` and the pointer for the other types. `Scroll`, `Motion` and `Leave` then fill in their fields and call `gtk_main_do_event` themselves. The device is now set before the coordinates instead of after them, which makes no difference, since `gdk_event_set_device` does not read them.

`PressKey` still sends its event through `gtk_widget_event`, because only that tells whether a handler took it. The keycode lookup stays conditional on both a successful result and a positive `count`, so a keyval with no key on the current layout leaves the keycode at 0 as before. The key array is owned as soon as the lookup returns, whether or not an entry is used. The return value is computed before the event is freed at the end of the function.

The cairo context in `RenderWidget` is the one place where the moment of release matters for the result. At present the context is destroyed before `cairo_surface_flush`, and a plain scope-bound owner would reverse that and destroy it only after the flush. I call `reset()` on the owner just ahead of the flush to keep the order, so `PixelAt` goes on reading finished image memory.

A test should pin down the dialog cases. One would show a message dialog whose "response" handler destroys it, answer it with `AnswerMessage`, and check that `Answered()` is 1 and that `Messages()` holds its text; run under an address sanitizer, it would probably expose the present type check. Another would open two dialogs and use a step that destroys the later one while returning false for the first, then check that the step is not offered the destroyed one. The give-up path is harder to cover cheaply, because its limit of 20 seconds is a constant.

@@ -34,6 +34,63 @@
 // A dialog nobody answers ends the wait with this, so that a test fails
 // instead of hanging in gtk_dialog_run.
 constexpr gint64 kGiveUpMicroseconds = 20 * G_USEC_PER_SEC;
+
+// Owners for what GLib, GDK and cairo hand out, in the manner of SurfacePtr: each releases its
+// resource on every way out of the scope that holds it.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using WidgetPtr = std::unique_ptr<GtkWidget, ObjectUnref>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+struct MemoryFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+template <typename T>
+using MemoryPtr = std::unique_ptr<T, MemoryFree>;
+
+// Frees the cells of a list, not what they point to.
+struct ListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using ListPtr = std::unique_ptr<GList, ListFree>;
+
+// Also drops the reference that the event holds on its window.
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+struct ContextDestroy {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+
+// Copies a string that the caller was given to keep, and frees it. Null becomes "".
+std::string TakeString(gchar* text) {
+  const MemoryPtr<gchar> owned(text);
+  return owned ? owned.get() : "";
+}
+
+// The widgets of a list whose cells belong to the caller, in list order. The cells are freed; the
+// widgets get no reference and stay with whoever owns them.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+  const ListPtr owned(list);
+  std::vector<GtkWidget*> widgets;
+  for (const GList* item = list; item; item = item->next) widgets.push_back(GTK_WIDGET(item->data));
+  return widgets;
+}
+
+// OpenDialogs with a reference on each dialog, for loops that answer dialogs while walking them:
+// an answer may destroy any of them, and the reference keeps the pointer valid until the loop ends.
+// A destroyed dialog is no longer visible, which is how the loops tell.
+std::vector<WidgetPtr> HeldDialogs() {
+  const std::vector<GtkWidget*> dialogs = OpenDialogs();
+  std::vector<WidgetPtr> held;
+  held.reserve(dialogs.size());
+  for (GtkWidget* dialog : dialogs) held.emplace_back(GTK_WIDGET(g_object_ref(dialog)));
+  return held;
+}
 
 }  // namespace
 
@@ -112,13 +169,15 @@
   // The widget draws in logical units and the device scale enlarges them: a 100 x 40 widget at
   // scale 2 fills 200 x 80 device pixels.
   cairo_surface_set_device_scale(surface.get(), scale, scale);
-  cairo_t* cr = cairo_create(surface.get());
+  ContextPtr cr(cairo_create(surface.get()));
   // Splits 0xRRGGBB into fractions: 0xff00ff becomes 1.0, 0.0, 1.0.
-  cairo_set_source_rgb(cr, ((background >> 16) & 255) / 255.0, ((background >> 8) & 255) / 255.0,
-                       (background & 255) / 255.0);
-  cairo_paint(cr);
-  gtk_widget_draw(widget, cr);
-  cairo_destroy(cr);
+  cairo_set_source_rgb(cr.get(), ((background >> 16) & 255) / 255.0,
+                       ((background >> 8) & 255) / 255.0, (background & 255) / 255.0);
+  cairo_paint(cr.get());
+  gtk_widget_draw(widget, cr.get());
+  // The context goes before the flush, not at the end of the function, so that it has finished
+  // with the surface by then.
+  cr.reset();
   // Pending drawing has to reach the image memory before PixelAt reads it directly.
   cairo_surface_flush(surface.get());
   return surface;
@@ -126,40 +185,43 @@
 
 namespace {
 
-// Hands `event` (owned) to `widget`'s window as coming from the pointer.
-void DeliverPointerEvent(GtkWidget* widget, GdkEvent* event) {
+// A new event for `widget`'s window, coming from the keyboard for a key press and from the pointer
+// for anything else. The caller fills in the rest and delivers it.
+EventPtr NewEvent(GdkEventType type, GtkWidget* widget) {
+  EventPtr event(gdk_event_new(type));
   GdkWindow* window = gtk_widget_get_window(widget);
   // gdk_event_free drops a reference to the window, so the event must hold one of its own. The
   // widget has to be realized, or it has no window to refer to.
   event->any.window = GDK_WINDOW(g_object_ref(window));
-  gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  gdk_event_set_device(event.get(), type == GDK_KEY_PRESS ? gdk_seat_get_keyboard(seat)
+                                                          : gdk_seat_get_pointer(seat));
+  return event;
 }
 
 }  // namespace
 
 void Scroll(GtkWidget* widget, GdkScrollDirection direction, double x, double y, guint state) {
-  GdkEvent* event = gdk_event_new(GDK_SCROLL);
+  const EventPtr event = NewEvent(GDK_SCROLL, widget);
   event->scroll.direction = direction;
   event->scroll.x = x;
   event->scroll.y = y;
   event->scroll.state = state;
-  DeliverPointerEvent(widget, event);
+  gtk_main_do_event(event.get());
 }
 
 void Motion(GtkWidget* widget, double x, double y) {
-  GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
+  const EventPtr event = NewEvent(GDK_MOTION_NOTIFY, widget);
   event->motion.x = x;
   event->motion.y = y;
   event->motion.time = GDK_CURRENT_TIME;
-  DeliverPointerEvent(widget, event);
+  gtk_main_do_event(event.get());
 }
 
 void Leave(GtkWidget* widget) {
-  GdkEvent* event = gdk_event_new(GDK_LEAVE_NOTIFY);
+  const EventPtr event = NewEvent(GDK_LEAVE_NOTIFY, widget);
   event->crossing.time = GDK_CURRENT_TIME;
-  DeliverPointerEvent(widget, event);
+  gtk_main_do_event(event.get());
 }
 
 std::uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
@@ -201,8 +263,7 @@
        more = gtk_tree_model_iter_next(model, &iter)) {
     gchar* text = nullptr;
     gtk_tree_model_get(model, &iter, 0, &text, -1);
-    rows.push_back(text ? text : "");
-    g_free(text);
+    rows.push_back(TakeString(text));
   }
   return rows;
 }
@@ -212,14 +273,9 @@
   // widget.
   GtkWidget* menu = gtk_accessible_get_widget(GTK_ACCESSIBLE(gtk_combo_box_get_popup_accessible(combo)));
   std::vector<std::string> tooltips;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* item = items; item; item = item->next) {
-    gchar* text = gtk_widget_get_tooltip_text(GTK_WIDGET(item->data));
-    tooltips.push_back(text ? text : "");
-    g_free(text);
-  }
-  // Frees just the list; the menu items still belong to the menu.
-  g_list_free(items);
+  // Only the list is ours to free; the menu items still belong to the menu.
+  for (GtkWidget* item : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(menu))))
+    tooltips.push_back(TakeString(gtk_widget_get_tooltip_text(item)));
   return tooltips;
 }
 
@@ -235,12 +291,8 @@
 
 std::vector<GtkWidget*> OpenDialogs() {
   std::vector<GtkWidget*> dialogs;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item; item = item->next) {
-    GtkWidget* window = GTK_WIDGET(item->data);
+  for (GtkWidget* window : TakeWidgets(gtk_window_list_toplevels()))
     if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(window)) dialogs.push_back(window);
-  }
-  g_list_free(toplevels);
   return dialogs;
 }
 
@@ -267,10 +319,14 @@
   // Zero means that no wait is being timed. The clock starts at the first poll for a step, whether
   // or not a dialog is open yet.
   if (!self->waitingsince) self->waitingsince = now;
-  for (GtkWidget* dialog : OpenDialogs()) {
+  for (const WidgetPtr& held : HeldDialogs()) {
+    GtkWidget* dialog = held.get();
+    // A step that declined an earlier dialog may still have closed this one.
+    if (!gtk_widget_get_visible(dialog)) continue;
+    // Taken before the step runs, because a destroyed dialog may have lost its text.
     const std::string text = MessageText(dialog);
-    // Only one step can answer in a poll. Returning at once also leaves the list of dialogs, which
-    // the answer may have made stale.
+    // Only one step can answer in a poll, so an answer ends it. The answer may have destroyed the
+    // dialog; the reference in `held` keeps the type check below valid.
     if (self->steps[self->next](dialog)) {
       if (GTK_IS_MESSAGE_DIALOG(dialog)) self->messages.push_back(text);
       ++self->next;
@@ -282,7 +338,11 @@
   // the number of steps. The clock restarts, and a later dialog gets its own 20 seconds.
   if (now - self->waitingsince > kGiveUpMicroseconds) {
     self->waitingsince = 0;
-    for (GtkWidget* dialog : OpenDialogs()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    for (const WidgetPtr& held : HeldDialogs()) {
+      // Closing one dialog may take others with it, such as those that belong to it.
+      if (!gtk_widget_get_visible(held.get())) continue;
+      gtk_dialog_response(GTK_DIALOG(held.get()), GTK_RESPONSE_DELETE_EVENT);
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -318,12 +378,10 @@
       if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         // A name to save may not exist yet, so folder and name are set apart: /tmp/a/out.png gives
         // /tmp/a and out.png.
-        gchar* folder = g_path_get_dirname(path.c_str());
-        gchar* name = g_path_get_basename(path.c_str());
-        gtk_file_chooser_set_current_folder(chooser, folder);
-        gtk_file_chooser_set_current_name(chooser, name);
-        g_free(folder);
-        g_free(name);
+        const std::string folder = TakeString(g_path_get_dirname(path.c_str()));
+        const std::string name = TakeString(g_path_get_basename(path.c_str()));
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
       } else if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
         // A folder chooser with nothing selected answers with the folder it
         // shows; selecting the folder inside its parent instead depends on
@@ -335,9 +393,9 @@
       // Returning lets the main loop run, which the chooser needs to take up the request.
       return false;
     }
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    const bool ready = chosen && path == chosen;
-    g_free(chosen);
+    // Not TakeString: null means that nothing is chosen yet, which must not pass for a path.
+    const MemoryPtr<gchar> chosen(gtk_file_chooser_get_filename(chooser));
+    const bool ready = chosen && path == chosen.get();
     if (ready) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     return ready;
   };
@@ -346,43 +404,35 @@
 std::string MessageText(GtkWidget* dialog) {
   if (!GTK_IS_MESSAGE_DIALOG(dialog)) return "";
   gchar* text = nullptr;
-  // g_object_get returns a copy of the string, so it is freed below.
+  // g_object_get returns a copy of the string, which TakeString frees.
   g_object_get(dialog, "text", &text, nullptr);
-  std::string result = text ? text : "";
-  g_free(text);
-  return result;
+  return TakeString(text);
 }
 
 bool PressKey(GtkWidget* window, guint keyval, GdkModifierType state) {
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  const EventPtr event = NewEvent(GDK_KEY_PRESS, window);
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = keyval;
   event->key.state = state;
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
-  gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
-  GdkKeymapKey* keys = nullptr;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  GdkKeymapKey* entries = nullptr;
   gint count = 0;
+  const bool known = gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count);
+  const MemoryPtr<GdkKeymapKey> keys(entries);
   // GTK looks up key bindings by hardware keycode, so the keyval alone may not trigger them. The
   // first key that yields the keyval is used; without one the keycode stays 0.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(window)),
-                                        keyval, &keys, &count) && count > 0)
-    event->key.hardware_keycode = guint16(keys[0].keycode);
-  g_free(keys);
+  if (known && count > 0) event->key.hardware_keycode = guint16(keys->keycode);
   // Goes straight to the window, because gtk_main_do_event, used for the pointer events, would not
   // tell whether a handler took the event.
-  const gboolean handled = gtk_widget_event(window, event);
-  gdk_event_free(event);
-  return handled;
+  return gtk_widget_event(window, event.get());
 }
 
 void WritePNG(const std::string& path, int width, int height, std::uint32_t colour) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  const PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
   // GdkPixbuf takes 0xRRGGBBAA, so 0x336699 becomes 0x336699ff.
-  gdk_pixbuf_fill(pixbuf, (colour << 8) | 0xff);
-  gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
-  g_object_unref(pixbuf);
+  gdk_pixbuf_fill(pixbuf.get(), (colour << 8) | 0xff);
+  gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr);
 }
 
 }  // namespace gtk_fixtures
